The program tests claim that the first instance survives a second start, and that the "Todo cannot start: " window stays open. However, a program that quits at that moment can still be counted as running. These checks should fail when that happens, so that such a crash is caught.

The check at the end of the second-start test reads `first.state()` and expects `QProcess::Running`. `QProcess` learns that its child has ended only while an event loop runs or while one of its own wait functions is active. The test waits on `second`, not on `first`, and I know of no event loop that these tests run for `first`. Its state is therefore probably the one recorded when it started. If the hand-over crashes the first program, `state()` still answers `Running` and the check passes.

`waitForStartFailure` has a milder form of the same problem. It returns as soon as the collected text contains "Todo cannot start: ", and its last contact with the process is a `waitForReadyRead(50)`. Suppose a program prints the message and exits 200 ms later. At present the helper has normally returned before that exit, so a caller that then checks `program.state()` sees `Running`. With a further wait of 500 ms the exit is noticed and `state()` gives `NotRunning`. The same wait also picks up any part of the message that arrives after the prefix, which helps callers that look for the reason in the text.

I use `waitForFinished` with a short limit, because it both updates the state and returns early when the process ends. A `QThread::msleep` before reading `state()` would let time pass without updating anything. In the second-start test I expect `first.waitForFinished` to return false. That function also returns false for a process already known to have ended, so I keep the `state()` check after it. For a first program that has crashed, the wait returns true and the state becomes `NotRunning`, so both expectations fail. For a healthy one the wait times out and both hold.

When the message never appears, the helper has already used up its timeout, so it skips the extra wait. The price is half a second for each program that rightly stays open. A crash later than 500 ms after the check begins still goes unnoticed, but a longer limit would slow every good run. Both places share one limit, so they watch for the same length of time.

@@ -85,15 +85,24 @@
     });
   }
 
+  // How long a program that should stay running is watched for an exit.
+  // Without an event loop, QProcess::state() notices one only in a wait.
+  static constexpr int kWatchMs = 500;
+
   // What `program` wrote on standard error until it said it cannot start
-  // (or a timeout passed).
+  // (or a timeout passed), and in the kWatchMs after it said so. Its state()
+  // then tells whether it stayed.
   static QByteArray waitForStartFailure(QProcess& program) {
     QByteArray errors;
-    waitFor([&] {
+    const bool failed = waitFor([&] {
       program.waitForReadyRead(50);
       errors += program.readAllStandardError();
       return errors.contains("Todo cannot start: ");
     });
+    if (failed) {
+      program.waitForFinished(kWatchMs);
+      errors += program.readAllStandardError();
+    }
     return errors;
   }
 
@@ -145,6 +154,7 @@
   EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
   EXPECT_EQ(QDir(documents_).entryList(QDir::Files | QDir::Hidden), before);
   EXPECT_EQ(contentOf(boxFile()), content);
+  EXPECT_FALSE(first.waitForFinished(kWatchMs)) << first.readAllStandardError().toStdString();
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
